Some failures in the VMess outbound surface late, or lose part of what went wrong. Dialing an unsupported network name connects to the server before it is refused. A domain too long for the VMess request also connects first, and the dial returns no error when the request itself carries that domain. When both the dialer and the transport fail to close, one error disappears. A configuration refused after the transport exists leaves that transport unclosed. Such dials should fail before connecting, shutdown should report both errors, and refused configurations should close their transport.

I start with `VMessDialer::DialContext`. It awaits `reach_.Connect` first and only then folds the network name and compares it with "tcp" and "udp". A name that matches neither falls through to the end, where the fresh connection is closed and "unknown network: " plus the name is returned. Everything needed for that decision is in the argument, so the connection buys nothing. It also hides the real mistake: if the server is unreachable, the caller gets the connect error and never learns that the network name was wrong.

The second late failure is the destination. `DialEarlyConn` and `DialPacketConn` both return plain pointers, so neither can tell the dialing code that the destination does not fit the request. The VMess address form cannot carry a domain longer than 255 bytes. With such a name, `DialContext` today connects and returns a stream as if all were well, and the failure probably appears at the first write, where it looks like a broken connection. `ListenPacket` has the same gap when no packet encoding is set, because there too the request carries the destination.

For the network name I move the comparison ahead of `Connect` and keep the message exactly as it is, quoting the name as given. With "sctp", the present lines connect, close and return "unknown network: sctp". The new lines return the same text without touching the server. With "tcp6", the folded name is "tcp", so the dial goes on as before. After the check only "tcp" and "udp" remain, so the UDP branch no longer needs its own condition and the trailing `Close` goes away.

For the destination I add a small helper, `CheckDestination`, which asks `vless::AddressPortLength` whether the address can be written. The alternative is to compare the name's size with 255 here, but that repeats a wire-format limit in a second place. The length function already returns a `Result`, and it covers the address form that VLESS and VMess share. I wrap its error with "vmess destination", so the cause stays in the chain while the text says which value is at fault.

I limit the helper to domain names. An IP address has a fixed size and cannot be too long, and I do not want to start refusing an unset address that some caller may pass to `ListenPacket` today. For a 300-byte domain over "tcp", the present lines return a stream and no error, provided the server answers. The new lines return an error that begins with "vmess destination: " and make no connection. A domain of 255 bytes or fewer passes the helper, and the dial continues to `Connect` as now.

In `ListenPacket` the rule depends on the encoding, so a switch over `encoding_` before the connection states it best. `kPacketAddr` keeps its refusal of domain destinations, with the same message and at the same point. `kNone` gains the length check. `kXUDP` stays free of checks, because its request does not carry the destination passed to `ListenPacket`, and refusing a long name there would reject a call that works today. Writing out all three cases also means the compiler can probably warn if another encoding is added without a decision here.

Refusing earlier has one side effect: when the name or destination is bad and the server is also down, the caller now sees the refusal instead of the connect error. I consider that the more useful answer, since retrying cannot help. `Connect` probably also notes the connection in the flow's context, so a refused dial would no longer leave that note. It should be checked that nothing relies on it for a dial that fails. Errors from `Connect` itself pass through unwrapped, so code that compares them directly keeps working.

`Outbound::Close` already closes the transport even when the dialer fails, which is right. The weakness is that `last` holds a single error, so the transport's overwrites the dialer's. If the dialer reports "a" and the transport reports "b", the result today is "b" and "a" is gone. I collect both and return `tarvo::Join`, which gives "(a | b)" with the dialer's error first. Keeping the first error instead of the last would merely change which one is lost.

`Join` suits the other cases too. When neither close fails, the result is still no error, and when exactly one fails, that error comes back as it is, with no added text. Two errors with the same text collapse into one, which is fine for a shutdown message. A caller that looks for a particular error with `Is` now finds it whichever side it comes from. A caller that compares the whole text in the double-failure case would notice the difference, and that difference is the purpose.

In `Outbound::New` three refusals come after `transport_` has been fetched: the multiplex options, the packet encoding and the codec's client. Each returns its error at once, so the transport is released without `Close` being called on it. Whether its destructor tidies up equally well depends on the transport, and I would rather not rely on that. With packet encoding "foo" the caller still gets "unknown packet encoding: foo", but the transport is closed before that error is returned.

A local lambda, `refuse`, keeps the three returns short and tests `transport_` for null, since there may be none. Moving the checks ahead of the transport would avoid the need, but it would change which mistake a configuration with several mistakes is refused for. If that `Close` fails, its error is dropped, because the user has to fix the configuration and a second message would distract from it. The multiplex dialer needs no such treatment at these points, because `forward` has no target yet and so no connection can have been made through it.

Tests should pin down that an unknown network name and a domain over 255 bytes both fail with no connection reaching the server, and that a 255-byte domain still dials. `ListenPacket` needs the long domain without an encoding, where it is refused, and with XUDP, where it still connects. For `Close`, a dialer and a transport that both fail should give an error that matches each of them through `Is`. For `New`, an unknown packet encoding with a configured transport should return the same text as today and leave that transport closed.

@@ -28,6 +28,16 @@
   if (network == "tcp4" || network == "tcp6") return "tcp";
   if (network == "udp4" || network == "udp6") return "udp";
   return network;
+}
+
+// Refuses a domain that the request's address form cannot carry (one over 255 bytes). The codec's
+// Dial methods return plain pointers, so they cannot report it to the dialing side. Only domains
+// are looked at; an address has a fixed size.
+Error CheckDestination(const Socksaddr& destination) {
+  if (!destination.IsFqdn()) return Error();
+  auto length = vless::AddressPortLength(destination);
+  if (!length) return tarvo::Wrap(length.error(), "vmess destination");
+  return Error();
 }
 
 // A dialer whose target is set after it is handed out: the multiplex client
@@ -60,30 +70,37 @@
 
   asio::awaitable<Result<adapter::StreamPtr>> DialContext(ContextPtr ctx, std::string network,
                                                           Socksaddr destination) override {
+    // Both refusals come before connecting, so neither costs a connection. The first message
+    // quotes the name as given, not as folded.
+    const std::string base = FoldNetwork(network);
+    if (base != "tcp" && base != "udp") co_return Error::New("unknown network: " + network);
+    if (Error refusal = CheckDestination(destination)) co_return refusal;
     auto conn = co_await reach_.Connect(ctx, destination);
     if (!conn) co_return conn.error();
-    const std::string base = FoldNetwork(network);
     // DialEarlyConn is not awaited, so the stream is handed out without waiting here for a reply
     // to the VMess request.
     if (base == "tcp") co_return client_->DialEarlyConn(*conn, std::move(destination));
-    if (base == "udp") {
-      // A stream-shaped UDP flow is always the plain UDP command.
-      auto packets = client_->DialPacketConn(*conn, destination);
-      co_return adapter::NewBoundDatagramStream(adapter::NewPacketConnSocket(packets),
-                                                std::move(destination));
-    }
-    (*conn)->Close();
-    // The connection was made before the name was examined, hence the close above. The message
-    // quotes the name as given, not as folded.
-    co_return Error::New("unknown network: " + network);
+    // Only "udp" is left. A stream-shaped UDP flow is always the plain UDP command.
+    auto packets = client_->DialPacketConn(*conn, destination);
+    co_return adapter::NewBoundDatagramStream(adapter::NewPacketConnSocket(packets),
+                                              std::move(destination));
   }
 
   asio::awaitable<Result<adapter::DatagramSocketPtr>> ListenPacket(ContextPtr ctx,
                                                                    Socksaddr destination) override {
-    // Tested before connecting, so a refused domain costs no connection. The other two encodings
-    // let domains through.
-    if (encoding_ == PacketEncoding::kPacketAddr && !destination.IsIP())
-      co_return Error::New("packetaddr: domain destination is not supported");
+    // Tested before connecting, so a refused destination costs no connection.
+    switch (encoding_) {
+      case PacketEncoding::kPacketAddr:
+        if (!destination.IsIP()) co_return Error::New("packetaddr: domain destination is not supported");
+        break;
+      case PacketEncoding::kNone:
+        // The request itself carries the destination, so a domain has to fit into it.
+        if (Error refusal = CheckDestination(destination)) co_return refusal;
+        break;
+      case PacketEncoding::kXUDP:
+        // The request names no destination, so there is nothing to refuse here.
+        break;
+    }
     auto conn = co_await reach_.Connect(ctx, destination);
     if (!conn) co_return conn.error();
     switch (encoding_) {
@@ -143,14 +160,21 @@
   // dial methods need no second path.
   auto outbound_dialer =
       mux::OutboundDialer::New(forward, logger, options.multiplex.value_or(mux::OutboundMultiplexOptions{}));
-  if (!outbound_dialer) return outbound_dialer.error();
+  // From here on a refused configuration closes the transport that reach has made. The caller gets
+  // the refusal; an error from that Close is dropped. Nothing else is open, since forward has no
+  // target yet.
+  auto refuse = [&out](Error refusal) -> Error {
+    if (out->transport_) out->transport_->Close();
+    return refusal;
+  };
+  if (!outbound_dialer) return refuse(outbound_dialer.error());
   PacketEncoding encoding = PacketEncoding::kNone;
   if (options.packet_encoding == "packetaddr") {
     encoding = PacketEncoding::kPacketAddr;
   } else if (options.packet_encoding == "xudp") {
     encoding = PacketEncoding::kXUDP;
   } else if (!options.packet_encoding.empty()) {
-    return Error::New("unknown packet encoding: " + options.packet_encoding);
+    return refuse(Error::New("unknown packet encoding: " + options.packet_encoding));
   }
   ClientOptions client_options;
   client_options.time = tls::TimeFuncFromContext(ctx);
@@ -158,7 +182,7 @@
   client_options.authenticated_length = options.authenticated_length;
   auto client = Client::New(options.uuid, SettleSecurity(options.security, reach->Tls()), options.alter_id,
                             std::move(client_options));
-  if (!client) return client.error();
+  if (!client) return refuse(client.error());
   // Completes the chain. It comes after the last check that can fail, and reach must not be used
   // from here on because it is moved into the dialer.
   forward->Set(std::make_shared<VMessDialer>(std::move(*reach), *client, encoding));
@@ -182,14 +206,14 @@
   dialer_->InterfaceUpdated();
 }
 
-// The transport is closed even when the dialer reports an error. If both fail, the transport's
-// error replaces the dialer's.
+// The transport is closed even when the dialer reports an error. If both fail, the result holds
+// both errors, the dialer's first. Join gives no error when neither fails, and the one error
+// unchanged when only one does.
 Error Outbound::Close() {
-  Error last = dialer_->Close();
-  if (transport_) {
-    if (Error err = transport_->Close()) last = err;
-  }
-  return last;
+  std::vector<Error> errors;
+  errors.push_back(dialer_->Close());
+  if (transport_) errors.push_back(transport_->Close());
+  return tarvo::Join(errors);
 }
 
 }  // namespace corvane::vmess
